The group dialog's tests check a drag and a removal mostly by what the group holds after "OK" or "Abbrechen", so a list that goes wrong in between would be hard to trace. They should also check the dialog's list right after the drag and after the removal.

Some outcomes are missing and need cases of their own:
- cancelling after two members were taken out
- cancelling a second dialog after an accepted reordering
- "OK" with nothing changed
- figures asked for again after a removal

The existing checks must stay, and the dialog itself must not change.

The helper ReorderAndRemove plays the planner. It drops row 2 at position 0 and then takes out the new row 2, with one ASSERT_TRUE on the result of RemoveRow. Nothing inside it looks at what the list holds after the drop. The tests that play it learn about the drag only from the group that remains once EditSequence returns. If the drop produced a wrong order, the failure would show up at the end as a wrong member list, and the reader would have to work out whether the drag, the removal or the hand-over caused it.

The remedy is to check the list at the moment it changes. showAGlist gives the members in the planner's order, and frameList().rowCount() says how many rows are shown. I put both into one small function, ExpectListed, which takes the expected operations. It compares the order through showAGlist and the number of rows through the model. It does not read the cells, so I describe it as a check of order and row count and claim no more than that.

For the drag I prefer a function that works from the list it finds, rather than one that names a, b and c. DragThirdToFront copies the list, requires three entries, drops row 2 at 0 and expects the former third, first and second entries. On a, b, c this gives c, a, b. On c, a, b it gives b, c, a. The same step can therefore be played in a second dialog, where the starting order is already different, and the expectation stays right without a second version of the helper.

ReorderAndRemove then becomes that drag followed by the removal of row 2 and a check that the first two dragged entries are left. Starting from a, b, c, today's lines only establish that RemoveRow(2) returns true. With the new lines the list must read c, a, b after the drop and c, a after the removal, with three rows and then two. The existing expectations on the group after "OK" and after cancelling stay exactly as they are.

Taking a member out detaches it from the group at once, not only on "OK", so cancelling has real work to do. The present cancel case loses only one member, the one in the last row after the drag. A harder case is taking out row 0 twice, which removes a and then b and leaves the group with c alone. After cancelling I expect a, b, c again, and I expect a and b to point back at the group. Restoring just the last removed member would pass the old case and fail this one.

The second gap concerns the marks for a sequence set by hand. The existing cancel test starts with no mark set, so it expects every mark to be false afterwards. An implementation that simply cleared all marks on cancelling would satisfy it. To tell restoring from clearing, a mark has to exist before the dialog that is cancelled opens.

I can produce that mark without calling any setter: a first dialog drags c to the front and is accepted. The group is then c, a, b, and c is marked. A second dialog plays ReorderAndRemove, so its list goes from b, c, a to b, c, and then it is cancelled. The group must be c, a, b again, and the marks of a, b and c must equal the values recorded between the two dialogs. I record them instead of writing out all three, because the point is that the second dialog leaves no trace. The mark of c is also expected to be true explicitly, so that a recording of three false values cannot pass.

"OK" without any change is the quietest path, and it is worth one short test. The played planner only looks and expects the optimal-sequence box to be ticked, since no member is sequenced by hand in a fresh plan. I make that check here and not at the top of the existing tick test, because the group caches whether a sequence was set by hand. Asking before a drag would bring in a question about that cache which the tick test is not about. After "OK", a still starts at 6:00, b starts after a, and c starts after b.

For the start times I compare order instead of exact hours wherever an operation follows another one. The first member starts exactly at the group's start, so equality with At(1, 6) is safe, as the existing check on c shows. A later member's start comes from adding durations, and it is probably a floating-point value that need not match At(1, 7) bit for bit. EXPECT_LT is enough to show that a, which used to start at 6:00 itself, now lies behind c. I also leave the start times after cancelling unchecked, because nothing I know of promises them.

The figures test builds an edit object, asks once and discards it. That cannot show whether the figures follow the group, and the group keeps its sums and its priority cached. The new case asks first, which gives 180 minutes and the priority "1,50" from b. It then removes b and asks the same object again, which must give 120 and "3,25". I give c the priority 4.75, so the answer after the removal does not depend on c's default value. I leave the setup sum out of this case, since setup times belong to the existing figures test.

TheLastRowIsNeverTakenOut tries row 7 as an invalid row, which is far outside a list of three. Row 3 is the more interesting value, because a comparison with <= instead of < would let it through while still refusing 7. I add it next to the existing check, and I expect the list to be a, b, c still after both refusals. At the end of the test the list must hold c itself, not merely one entry.

The tick test also becomes more precise. After ticking it expects three rows today, which a list in any order would satisfy. I add that the list equals the group's members in their order, and that none of the three marks remains. The second expectation follows from the box being ticked, which holds only while no member is sequenced by hand. I do not predict which order the optimisation picks, because the three operations have no setup data that would favour one.

Three places construct the edit object with the same three arguments, and the new figures case would be a fourth. I move that into GroupPlan as Edit. It returns the object directly from the return expression, so nothing is copied or moved even if the list model inside forbids it, and each caller gets a fresh object on the same group. PlayedGroupDialog keeps building its own, since it receives the group and the settings as arguments. Marks sits beside Members for the same reason: several cases ask the same question about a, b and c.

Every change stays within the tests, so the dialog and the data model behave as before. The opening comment should mention the list after each step and the second opening, because the tests now cover both. The comments about row numbers move to the drag helper, where they are true for any three rows. What I still have to confirm is that all the cases pass against the present program. They rest on the declared behaviour of the edit object and of EditSequence, so I expect them to.

@@ -1,5 +1,6 @@
-// The group dialog without widgets: taking a member out, the setup-optimal sequence, the
-// figures, and what "OK" and "Abbrechen" leave of the group.
+// The group dialog without widgets: the list after each step, taking members out, the
+// setup-optimal sequence, the figures, and what "OK" and "Abbrechen" leave of the group, also
+// when the dialog is opened a second time.
 #include "session/opList/groupEdit.h"
 
 #include "data/dataServices.h"
@@ -32,6 +33,16 @@
         }
     }
     Ops Members() const { return Ops(group.members().cbegin(), group.members().cend()); }
+    // Whether a, b and c are marked as sequenced by hand: always in this order, not the group's.
+    std::vector<bool> Marks() const {
+        return {a.GroupSequenceSetManually(), b.GroupSequenceSetManually(),
+                c.GroupSequenceSetManually()};
+    }
+    // A new edit object on the group, for the tests that need no EditSequence around it.
+    TviewerGroupEdit Edit() {
+        return TviewerGroupEdit(group, plan.settings.config,
+                                *plan.settings.config.resourceAllocTableInfos);
+    }
 
     // Has to stay first: the references below are initialised from plan.build in declaration
     // order, and the group comes last because it takes a, b and c.
@@ -44,6 +55,13 @@
     TviewerDataAG& c = plan.build.Operation(QStringLiteral("c"), order, {&m1});
     TviewerDataGroup& group = plan.build.Group(QStringLiteral("G"), {&a, &b, &c});
 };
+
+// The dialog's list holds these operations in this order, and shows as many rows.
+void ExpectListed(TviewerGroupEdit& edit, const Ops& expected) {
+    const QList<TviewerDataAG*>& listed = edit.showAGlist();
+    EXPECT_EQ(Ops(listed.cbegin(), listed.cend()), expected);
+    EXPECT_EQ(edit.frameList().rowCount(), static_cast<int>(expected.size()));
+}
 
 // Plays the planner in the group dialog, then answers OK with the dialog's list or cancels.
 class PlayedGroupDialog : public TviewerDataDialogs {
@@ -69,13 +87,23 @@
     ServiceBinding<TviewerDataDialogs, BindDataDialogs> binding_{this};
 };
 
-// c dragged before a, then b taken out of the group.
+// The last of three rows dragged before the first: a, b, c become c, a, b.
+void DragThirdToFront(TviewerGroupEdit& edit) {
+    const QList<TviewerDataAG*> before = edit.showAGlist();
+    ASSERT_EQ(before.size(), 3);
+    // Rows count from 0, so row 2 is the third.
+    edit.frameList().DropAGs(edit.frameList(), {2}, 0);
+    ExpectListed(edit, {before[2], before[0], before[1]});
+}
+
+// That drag, then the row that is last now taken out of the group: of a, b, c it is b that goes,
+// and c, a are left.
 void ReorderAndRemove(TviewerGroupEdit& edit) {
-    // Rows count from 0. Dropping row 2 at 0 turns a, b, c into c, a, b, which makes b the row 2
-    // that is removed next.
-    edit.frameList().DropAGs(edit.frameList(), {2}, 0);
+    DragThirdToFront(edit);
+    const QList<TviewerDataAG*> dragged = edit.showAGlist();
     // On failure ASSERT_TRUE leaves only this function; the test that plays it runs on.
     ASSERT_TRUE(edit.RemoveRow(2));
+    ExpectListed(edit, {dragged[0], dragged[1]});
 }
 
 TEST(GroupEdit, CancelGivesTheGroupItsMembersOrderAndMarksBack) {
@@ -90,6 +118,20 @@
         EXPECT_EQ(member->Group(), &p.group);
         EXPECT_FALSE(member->GroupSequenceSetManually());
     }
+}
+
+TEST(GroupEdit, CancelBringsBackEveryMemberTakenOut) {
+    GroupPlan p;
+    PlayedGroupDialog dialog;
+    // a goes first, then b, which has moved up to row 0; c alone is left when the planner cancels.
+    dialog.play = [](TviewerGroupEdit& edit) {
+        ASSERT_TRUE(edit.RemoveRow(0));
+        ASSERT_TRUE(edit.RemoveRow(0));
+    };
+    p.group.EditSequence(p.plan.settings.config);
+    EXPECT_EQ(p.Members(), (Ops{&p.a, &p.b, &p.c}));
+    EXPECT_EQ(p.a.Group(), &p.group);
+    EXPECT_EQ(p.b.Group(), &p.group);
 }
 
 TEST(GroupEdit, OkTakesTheDialogsListOver) {
@@ -103,42 +145,76 @@
     EXPECT_TRUE(p.c.GroupSequenceSetManually());
     // c lay at 8:00 before. As the new first member it moves to 6:00, where a used to start.
     EXPECT_EQ(p.c.StartIst, At(1, 6)) << "laid again from the group's start";
+    EXPECT_LT(p.c.StartIst, p.a.StartIst) << "a makes room and follows c";
+}
+
+TEST(GroupEdit, CancelAfterAnAcceptedSequenceGoesBackToThatSequence) {
+    GroupPlan p;
+    PlayedGroupDialog dialog;
+    dialog.play = DragThirdToFront;
+    dialog.ok = true;
+    p.group.EditSequence(p.plan.settings.config);
+    ASSERT_EQ(p.Members(), (Ops{&p.c, &p.a, &p.b}));
+    // The second dialog opens on a group that has a mark already. Cancelling must give back this
+    // state, so clearing every mark would be as wrong as keeping those of the second drag.
+    const std::vector<bool> marks = p.Marks();
+    dialog.play = ReorderAndRemove;
+    dialog.ok = false;
+    p.group.EditSequence(p.plan.settings.config);
+    EXPECT_EQ(p.Members(), (Ops{&p.c, &p.a, &p.b}));
+    EXPECT_EQ(p.Marks(), marks);
+    EXPECT_TRUE(p.c.GroupSequenceSetManually());
+}
+
+TEST(GroupEdit, OkWithoutAChangeKeepsTheSequence) {
+    GroupPlan p;
+    PlayedGroupDialog dialog;
+    dialog.play = [](TviewerGroupEdit& edit) { EXPECT_TRUE(edit.OptSequenceTicked()); };
+    dialog.ok = true;
+    p.group.EditSequence(p.plan.settings.config);
+    EXPECT_EQ(p.Members(), (Ops{&p.a, &p.b, &p.c}));
+    EXPECT_EQ(p.a.StartIst, At(1, 6));
+    EXPECT_LT(p.a.StartIst, p.b.StartIst);
+    EXPECT_LT(p.b.StartIst, p.c.StartIst);
 }
 
 TEST(GroupEdit, TheLastRowIsNeverTakenOut) {
     GroupPlan p;
     // The edit object is used directly, without EditSequence: RemoveRow detaches a member from the
     // group at once, not only on OK.
-    TviewerGroupEdit edit(p.group, p.plan.settings.config,
-                          *p.plan.settings.config.resourceAllocTableInfos);
+    TviewerGroupEdit edit = p.Edit();
     EXPECT_FALSE(edit.RemoveRow(7));
+    EXPECT_FALSE(edit.RemoveRow(3)) << "one past the last row";
+    ExpectListed(edit, {&p.a, &p.b, &p.c});
     // The rows move up after each removal, so row 0 is first a, then b, then c. The third call
     // meets the only member left and is refused.
     EXPECT_TRUE(edit.RemoveRow(0));
     EXPECT_TRUE(edit.RemoveRow(0));
     EXPECT_FALSE(edit.RemoveRow(0));
     EXPECT_EQ(edit.showAGlist().size(), 1);
+    ExpectListed(edit, {&p.c});
     EXPECT_EQ(p.c.Group(), &p.group);
     EXPECT_EQ(p.a.Group(), nullptr);
 }
 
 TEST(GroupEdit, TheOptimalSequenceIsOfferedWithGroupSetupOptimisationAndRunsWhenTicked) {
     GroupPlan p;
-    TviewerGroupEdit edit(p.group, p.plan.settings.config,
-                          *p.plan.settings.config.resourceAllocTableInfos);
+    TviewerGroupEdit edit = p.Edit();
     // The offer follows the plan's flag at the time of the call: the same edit object answers
     // differently once the flag is set.
     EXPECT_FALSE(edit.OffersOptSequence());
     p.plan.data.useGroupForSetupOpt = true;
     EXPECT_TRUE(edit.OffersOptSequence());
     // The drag marks c as sequenced by hand, and that mark is what clears the tick.
-    edit.frameList().DropAGs(edit.frameList(), {2}, 0);
+    DragThirdToFront(edit);
     EXPECT_FALSE(edit.OptSequenceTicked()) << "a member was sequenced by hand";
     edit.OptSequenceClicked(false);
     EXPECT_TRUE(p.c.GroupSequenceSetManually()) << "un-ticking changes nothing";
     edit.OptSequenceClicked(true);
     EXPECT_TRUE(edit.OptSequenceTicked());
     EXPECT_EQ(edit.frameList().rowCount(), 3) << "the list shows the group again";
+    ExpectListed(edit, p.Members());
+    EXPECT_EQ(p.Marks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(GroupEdit, FiguresInTheStandardUnitAndTheMostImportantPriority) {
@@ -152,10 +228,7 @@
     p.plan.settings.config.StandardDurationUnit = TviewerExportDurationMode::vedmMinute;
     // Applies to the durations only; the priority still shows two decimals, "1,50".
     p.plan.settings.config.DecimalPlacesDuration = 0;
-    const TviewerGroupFigures figures =
-        TviewerGroupEdit(p.group, p.plan.settings.config,
-                         *p.plan.settings.config.resourceAllocTableInfos)
-            .Figures();
+    const TviewerGroupFigures figures = p.Edit().Figures();
     EXPECT_EQ(figures.setupSum, QStringLiteral("30"));
     EXPECT_EQ(figures.processingSum, QStringLiteral("180"));
     EXPECT_EQ(figures.leadTime, QStringLiteral("210"));
@@ -163,4 +236,20 @@
     EXPECT_EQ(figures.priority, QStringLiteral("1,50"));
 }
 
+TEST(GroupEdit, TheFiguresFollowAMemberTakenOut) {
+    GroupPlan p;
+    p.a.prioKennzahl = 3.25;
+    p.b.prioKennzahl = 1.5;
+    p.c.prioKennzahl = 4.75;
+    p.plan.settings.config.StandardDurationUnit = TviewerExportDurationMode::vedmMinute;
+    p.plan.settings.config.DecimalPlacesDuration = 0;
+    TviewerGroupEdit edit = p.Edit();
+    // Asked for before the removal too, because the group caches its sums and its priority.
+    EXPECT_EQ(edit.Figures().processingSum, QStringLiteral("180"));
+    EXPECT_EQ(edit.Figures().priority, QStringLiteral("1,50"));
+    ASSERT_TRUE(edit.RemoveRow(1));
+    EXPECT_EQ(edit.Figures().processingSum, QStringLiteral("120"));
+    EXPECT_EQ(edit.Figures().priority, QStringLiteral("3,25")) << "b took its 1.5 along";
+}
+
 } // namespace
